The chapter draft tests work with a single real chapter in a single book, so they cannot notice drafts interfering with each other. A clear that wiped a neighbour's draft, or a lookup that ignored the book id, would still pass. Please extend the tests to cover several chapters, both within one volume and across volumes, and a chapter id sent with the wrong book. They should also check that deleting a chapter leaves a neighbour's draft readable, and that the deleted chapter's own draft can no longer be cleared. Drafts hold unsaved writing, so mixing them up loses work.

The fixture starts every test with one volume holding one chapter, and its helpers are shaped around that. `ids` takes a chapter id but always sends `book_` as the `bookId`, and `draft` takes no argument and always names the file of `chapter_`. That is enough to show that one draft can be saved, read and cleared. It says little about whether the commands keep one draft separate from another.

That separation matters because all the drafts of a book share one `drafts` folder, with one `.md` file per chapter. Suppose `clear_chapter_draft` emptied the folder instead of removing one file. The closing checks of the save-and-clear test would still hold: the fixture chapter's file is gone, the folder is still a directory, and the next read answers `null`. With only one draft present, the right behaviour and that wrong one look the same.

The book id has a similar gap. Because `ids` always sends `book_`, an unknown chapter such as `ghost` is unknown everywhere, so refusing it does not show which book's catalog was consulted. A more telling input is a chapter that really exists, sent together with the id of a different book. A command that searched all books for the chapter would accept that call, while one that respects the `bookId` refuses it.

I want the helpers to grow rather than to write JSON by hand in each new test. `ids` gets an optional `book` that falls back to `book_` when empty, which is the convention `book_dir` already follows in the book fixture. `draft` gets an optional chapter in the same way, falling back to `chapter_`. A small `save_args` helper adds the `content` key to the ids, since the new cases save many drafts and would otherwise repeat the same three lines. The alternative of putting more chapters into the fixture itself is worse, because every test would then start with data that most of them do not need.

Existing calls keep their meaning. `ids("ghost")` gives an object whose `bookId` is `book_` and whose `chapterId` is `ghost`, both under the present helper and under the new one. `draft()` still ends in `drafts/` followed by `chapter_` and `.md`. What becomes possible is `ids(chapter_, other)`, where the `bookId` is `other`, and `draft(sibling)`, which names the sibling's file. The present signatures can express neither.

The first new test creates two more chapters, one in the same volume and one in a second volume. The second volume is worth having because the draft path does not contain a volume id, so chapters from different volumes meet in the same folder. After only `chapter_` has a draft, reading the other two must answer `null`. Then each of the three gets a text of its own, `甲`, `乙乙` and `丙丙丙`, and each read must return the matching text and the matching path. Distinct texts make any mix-up visible in the failure message.

The same test then clears the sibling's draft only. Its file must be gone, while the files of `chapter_` and the distant chapter must still contain `甲` and `丙丙丙`. I read those two files directly with `read_file`, because the question at that point is what is left on disk. With a clear that emptied the folder, these two checks would fail, which is exactly the case that a single draft cannot reveal.

The second new test makes another book and saves a draft for `chapter_` in its own book first, so that a leaking read would have something to return. All three commands are then called with the other book's id, and each must answer `章节不存在: ` followed by the chapter id. I expect that text because it is the refusal for a chapter that the catalog does not hold, and the other book's catalog does not hold this one. I also give the other book a volume, so that its catalog has surely been written and the refusal concerns the chapter, not an unfinished book. Finally, the other book must have no `drafts` folder, and the original draft must still read `留下`.

The deleted-chapter case also benefits from a neighbour. Today it checks that the orphaned file stays on disk and that reading it is refused. I save a draft for a second chapter before the deletion and read it back afterwards, so that the refusal is tied to the deleted chapter alone. I also call `clear_chapter_draft` on the deleted chapter, which must be refused with the same text, and then read the file once more to confirm that the refused clear did not remove it.

The header comment describes what the tests cover, so it needs a sentence on separation between chapters and between books. Its statement that the fixture builds one volume and one chapter stays correct, since the additional chapters belong to the individual tests. I keep every existing check as it is. The new ones compare only contents, paths, refusals and the presence of files, so they do not depend on time stamps or on further rules of word counting.

@@ -2,7 +2,8 @@
  * Tests the chapter draft commands: saving a draft, reading it back and clearing it. Drafts live
  * in a drafts folder inside the book, one `.md` file per chapter. The fixture builds one volume
  * and one chapter, and every command takes the book and chapter ids. A missing draft reads as
- * null, and chapters the catalog does not hold are refused without touching disk.
+ * null, and chapters the catalog does not hold are refused without touching disk. Drafts of
+ * different chapters do not affect one another, and a chapter is refused under another book's id.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,20 @@
   // volume holding one chapter.
   std::string volume_ = add_volume("卷");
   std::string chapter_ = add_chapter(volume_, "章", "正文");
-  json ids(const std::string& chapter) const { return {{"bookId", book_}, {"chapterId", chapter}}; }
-  // Drafts are stored at drafts/<chapter id>.md under the book folder.
-  fs::path draft() const { return book_dir() / "drafts" / (chapter_ + ".md"); }
+  // The fixture's book is meant when `book` is empty.
+  json ids(const std::string& chapter, const std::string& book = "") const {
+    return {{"bookId", book.empty() ? book_ : book}, {"chapterId", chapter}};
+  }
+  json save_args(const std::string& chapter, const std::string& content, const std::string& book = "") const {
+    json args = ids(chapter, book);
+    args["content"] = content;
+    return args;
+  }
+  // Drafts are stored at drafts/<chapter id>.md under the book folder. The fixture's chapter is
+  // meant when `chapter` is empty.
+  fs::path draft(const std::string& chapter = "") const {
+    return book_dir() / "drafts" / ((chapter.empty() ? chapter_ : chapter) + ".md");
+  }
 };
 
 TEST_F(ChapterDraftsTest, NoDraftReadsAsNullAndClearingDoesNothing) {
@@ -64,6 +76,44 @@
   EXPECT_EQ(h_.call("get_chapter_draft", ids(chapter_)).value(), "null");
 }
 
+TEST_F(ChapterDraftsTest, DraftsOfDifferentChaptersAreKeptApart) {
+  // One more chapter in the same volume and one in a second volume: their drafts share a folder.
+  const std::string sibling = add_chapter(volume_, "二章", "第二");
+  const std::string distant = add_chapter(add_volume("下卷"), "三章", "第三");
+  h_.ok("save_chapter_draft", save_args(chapter_, "甲"));
+  EXPECT_EQ(h_.call("get_chapter_draft", ids(sibling)).value(), "null");
+  EXPECT_EQ(h_.call("get_chapter_draft", ids(distant)).value(), "null");
+
+  h_.ok("save_chapter_draft", save_args(sibling, "乙乙"));
+  h_.ok("save_chapter_draft", save_args(distant, "丙丙丙"));
+  for (const auto& [chapter, content] : std::vector<std::pair<std::string, std::string>>{
+           {chapter_, "甲"}, {sibling, "乙乙"}, {distant, "丙丙丙"}}) {
+    json answer = h_.ok("get_chapter_draft", ids(chapter));
+    EXPECT_EQ(answer["content"], content);
+    EXPECT_EQ(answer["path"], draft(chapter).string()) << content;
+  }
+
+  // Clearing one draft leaves the others on disk.
+  EXPECT_EQ(h_.call("clear_chapter_draft", ids(sibling)).value(), "null");
+  EXPECT_FALSE(fs::exists(draft(sibling)));
+  EXPECT_EQ(read_file(draft()), "甲");
+  EXPECT_EQ(read_file(draft(distant)), "丙丙丙");
+}
+
+TEST_F(ChapterDraftsTest, AChapterIsRefusedUnderAnotherBook) {
+  const std::string other = make_book("白昼");
+  add_volume("卷", other);
+  h_.ok("save_chapter_draft", save_args(chapter_, "留下"));
+  for (const auto& [command, args] :
+       std::vector<std::pair<std::string, json>>{{"save_chapter_draft", save_args(chapter_, "x", other)},
+                                                 {"get_chapter_draft", ids(chapter_, other)},
+                                                 {"clear_chapter_draft", ids(chapter_, other)}}) {
+    EXPECT_EQ(h_.err(command, args), "章节不存在: " + chapter_) << command;
+  }
+  EXPECT_FALSE(fs::exists(book_dir(other) / "drafts"));
+  EXPECT_EQ(read_file(draft()), "留下");
+}
+
 TEST_F(ChapterDraftsTest, ChaptersOutsideTheCatalogAreRefused) {
   json save = ids("ghost");
   save["content"] = "x";
@@ -78,7 +128,9 @@
   EXPECT_EQ(h_.err("save_chapter_draft", escape), "章节不存在: ../../../escape");
   EXPECT_FALSE(fs::exists(book_dir() / "drafts"));
 
-  // A deleted chapter's draft stays on disk but can no longer be reached.
+  // A deleted chapter's draft stays on disk but can no longer be reached; its neighbour's still can.
+  const std::string neighbour = add_chapter(volume_, "二章", "第二");
+  h_.ok("save_chapter_draft", save_args(neighbour, "还在"));
   json args = ids(chapter_);
   args["content"] = "留下";
   h_.ok("save_chapter_draft", args);
@@ -87,6 +139,9 @@
   // it.
   EXPECT_EQ(read_file(draft()), "留下");
   EXPECT_EQ(h_.err("get_chapter_draft", ids(chapter_)), "章节不存在: " + chapter_);
+  EXPECT_EQ(h_.err("clear_chapter_draft", ids(chapter_)), "章节不存在: " + chapter_);
+  EXPECT_EQ(read_file(draft()), "留下");
+  EXPECT_EQ(h_.ok("get_chapter_draft", ids(neighbour))["content"], "还在");
 }
 
 }  // namespace
